The program tests spend much of their time in fixed sleeps. A start of the program whose bars are to be examined always costs a full second, and a snapshot opened from the command line always costs half a second, even when the window settled long before. The main frame's screenshot waits again after a second already spent. These waits should end soon after the program has settled, and should last about as long as today when it has not. Where a wait watches for something that must not happen, it must keep its full length. No check may change.

The time in these tests goes mostly into waiting. Each wait I look at here is a plain `Sleep` with a round number, chosen so that a slow start is finished when the checks run. The cost is the same whether the program needed the time or not, so a fast start pays for the slowest one that somebody had in mind.

The clearest place is `StartAndExitWithYes`. Once `WaitForFrame` returns a frame, the function sleeps 1000 ms and only then looks up the menu bar, the toolbar and the shown view. Every call pays that second. The snapshot test has the same pattern: as soon as the result list is found, it sleeps 500 ms before it compares `ColumnCount(list)` with `c.columns`, and it does so for each case.

The main frame test has a smaller waste. It sleeps 1000 ms after finding the frame, reads the views, the menu, the show state and the rectangle, and then sleeps another 300 ms before the screenshot. Between the two sleeps the test only reads from the frame, so nothing new needs time to settle. The 300 ms can go without any replacement.

For the other two places I want a wait that ends when the program has settled. What the checks depend on is the set of windows, their visibility and their positions, plus the column count of the list. I therefore take a look at exactly those things: the zoomed and iconic state of the frame, then for the frame and every window inside it the handle, the visibility and the rectangle. For a header control I also record its item count, because columns can be inserted without any window moving.

The handle belongs in the look because a view can be replaced by another one at the same rectangle. Without the handle, two such looks would compare equal although the shown content had changed. Storing everything as `LONG_PTR` in one vector keeps the comparison to a single `==`.

`WaitUntilStill` repeats that look every 20 ms and returns once 15 looks in a row equal the one before them. I count looks instead of measuring the time since the last change, because a program busy in its start-up code moves no windows either. Measured by the clock, a long block would pass for a long calm. With a count, a blocked stretch contributes at most one look, however long it lasts.

For the same reason each look is preceded by `program.Answers(frame)`, which tells whether the frame handles messages. If it does not, the count goes back to zero and no look is taken. This also protects the test itself: the header count is read with `SendMessageW`, which has no time-out, and it would be unwise to send it to a frame that has just failed to answer.

Take a start that is already settled when the frame is found. Today `StartAndExitWithYes` waits 1000 ms. With the new wait, the first look differs from the empty `last` vector and sets the count to zero, and the next 15 looks match. That makes 16 rounds of 20 ms, so about 320 ms plus the cost of the looks. For a snapshot the same arithmetic gives about 320 ms instead of 500 ms.

Now take a start in which a bar moves for the last time just before the tenth look, at about 200 ms. That look differs, the count restarts, and the wait ends 15 looks later, at about 500 ms. If the layout keeps changing, the loop stops at the deadline, which is 1000 ms for the bars and 500 ms for the snapshot. The checks then judge whatever they find, just as they do after the fixed sleep today. A single round can run slightly past the deadline, and by more if `Answers` itself waits a while for a reply, which it probably does.

An obvious alternative is to simply lower the numbers, say from 1000 to 300. That would save the same time on a fast machine but would break on a slow one, because nothing would notice that the layout is still moving. Another is to poll until the expected value appears, for instance until the column count equals `c.columns`. I decide against that because it would accept a count that is right for a moment and then changes, whereas a settled look followed by the existing check does not favour any outcome.

The new wait has a limit that I want to respect. It can show that the program has been calm for a while, but it cannot show that nothing will come later. The main frame test says in its comment that late notices of the start's show states arrive after the frame is found, and it then checks that the frame is neither zoomed nor iconic. I keep its full second, so one test still gives such notices the whole time to arrive.

The same holds after the answer No to the exit question, where the test rules out a further box, and after an invalid document, where it checks that no result list appears. In both places the program could be perfectly calm and still show something unwanted shortly after. Those sleeps stay whole, and a short comment at each one says why, so that nobody later replaces them for the sake of consistency.

The trade-off is that a start examined by `StartAndExitWithYes` is now observed for a shorter time. A notice that arrives only after 300 ms of calm would no longer influence `seen.zoomed` or the view count there. I accept that because the main frame test keeps the longer watch over a start, and because the checks on the saved layout mainly concern positions and visibility that are set while the bars are being laid out. That last point is an inference about the program, and running the tests repeatedly on a loaded machine should confirm it.

No expected value changes, so the existing checks are also the right ones to pin this down. The bars must still be found with the same visibility and sizes, and the snapshot must still show the columns of its mode. I do not add an assertion that the program settled before the deadline, since that would turn a slow machine into a failure that today's sleeps do not produce.

@@ -108,6 +108,60 @@
     return program.WaitForExit(15000, exitCode) && exitCode == 0;
 }
 
+// Adds what can be seen of one window to a look: which window it is, whether it is shown, where it stands
+// and, for the header of a list, how many columns it has.
+void AddWindowToLook(HWND window, std::vector<LONG_PTR>& look)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    look.insert(look.end(), {reinterpret_cast<LONG_PTR>(window), IsWindowVisible(window), rect.left,
+                             rect.top, rect.right, rect.bottom});
+    if (ProgramDriver::ClassName(window) == L"SysHeader32")
+        look.push_back(static_cast<LONG_PTR>(SendMessageW(window, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+// A look at the frame's show state, the frame itself and the windows inside it at every depth. Two equal
+// looks mean that nothing moved, came, went or changed its columns from one to the other.
+std::vector<LONG_PTR> LookAtFrame(HWND frame)
+{
+    std::vector<LONG_PTR> look = {IsZoomed(frame), IsIconic(frame)};
+    AddWindowToLook(frame, look);
+    EnumChildWindows(
+        frame,
+        [](HWND window, LPARAM result) -> BOOL {
+            AddWindowToLook(window, *reinterpret_cast<std::vector<LONG_PTR>*>(result));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&look));
+    return look;
+}
+
+// The time between two looks, and how many looks in a row must equal the one before them.
+constexpr DWORD kLookEveryMs = 20;
+constexpr int kStillLooks = 15;
+
+// Waits until the frame has settled: it answers, and kStillLooks looks in a row show no change. Looks are
+// counted, not time, since a program busy with its start moves nothing either. After longestMs the wait
+// ends all the same, and the caller's checks judge what they find.
+// This cannot rule out what comes after a calm: a check that something does not happen needs a whole Sleep.
+void WaitUntilStill(const ProgramDriver& program, HWND frame, DWORD longestMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + longestMs;
+    std::vector<LONG_PTR> last;
+    int still = 0;
+    while (still < kStillLooks && GetTickCount64() < deadline) {
+        Sleep(kLookEveryMs);
+        // No look at a frame that does not answer: the header's message would wait for it without end.
+        if (!program.Answers(frame)) {
+            still = 0;
+            continue;
+        }
+        std::vector<LONG_PTR> look = LookAtFrame(frame);
+        still = look == last ? still + 1 : 0;
+        last.swap(look);
+    }
+}
+
 // Where the bars and the shown view of a started program stood once its start had settled.
 struct BarsSeen
 {
@@ -128,7 +182,7 @@
     HWND frame = program.Start() ? program.WaitForFrame() : nullptr;
     if (frame == nullptr)
         return seen;
-    Sleep(1000);
+    WaitUntilStill(program, frame, 1000);
     HWND menuBar = ProgramDriver::Descendant(frame, L"Menu Bar");
     HWND toolBar = ProgramDriver::Descendant(frame, L"Standard");
     HWND view = ProgramDriver::ShownView(frame);
@@ -160,7 +214,8 @@
     HWND frame = program.WaitForFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ProgramDriver::Text(frame), kProgramTitle);
-    // Late notices of the start's show states arrive after the frame is found.
+    // Late notices of the start's show states arrive after the frame is found. They may follow a calm, so
+    // this test waits the whole second for them.
     Sleep(1000);
     const std::vector<HWND> views = ProgramDriver::VisibleViews(frame);
     ASSERT_EQ(views.size(), 1u);
@@ -174,7 +229,6 @@
     GetWindowRect(frame, &rect);
     EXPECT_GE(rect.right - rect.left, 875);
     EXPECT_GE(rect.bottom - rect.top, 690);
-    Sleep(300);
     EXPECT_TRUE(test_support::WriteFramedWindowScreenshot(frame, L"app_main_frame"));
 
     const std::wstring path = ProgramDriver::ProgramPath();
@@ -233,6 +287,7 @@
             EXPECT_TRUE(test_support::WriteFramedWindowScreenshot(box, L"app_exit_question"));
         }
         ProgramDriver::ClickButton(box, L"No");
+        // A further box could follow a calm: the whole second is waited.
         Sleep(1000);
         EXPECT_EQ(program.WaitForBox(kProgramTitle, {}, 0), nullptr) << "a further box was shown";
         EXPECT_TRUE(program.Running());
@@ -322,7 +377,8 @@
             list = frame != nullptr ? ResultList(frame) : nullptr;
         }
         ASSERT_NE(list, nullptr) << "the results view was not shown";
-        Sleep(500);
+        // The list is found as soon as it exists, maybe before its columns do.
+        WaitUntilStill(program, frame, 500);
         EXPECT_EQ(ColumnCount(list), c.columns);
         EXPECT_EQ(ProgramDriver::VisibleViews(frame).size(), 1u);
         if (c.columns == 6) {
@@ -341,6 +397,7 @@
     ProgramDriver::ClickButton(box, L"OK");
     HWND frame = program.WaitForFrame();
     ASSERT_NE(frame, nullptr);
+    // The results view must not come late either: the whole time is waited.
     Sleep(500);
     EXPECT_EQ(ResultList(frame), nullptr);
     EXPECT_EQ(ProgramDriver::VisibleViews(frame).size(), 1u);
